The multi-simulation benchmark measures one fixed workload: 1,000 runs, 10 intervals per run, best of three rounds. Arguments are silently ignored. A nonzero heap_growth therefore cannot be checked for scaling with the number of runs, and per-run overhead cannot be separated from time spent in intervals, without changing constants and rebuilding. Let the user choose these with --runs, --intervals and --rounds. Invalid arguments should print a usage text to stderr and exit with status 2. Longer measurements should stay within today's range of loads, and a non-default interval count should show in the result line. Without arguments, the workload and output format must stay as they are.

The benchmark has its whole workload written into it. The run count is kRuns, a constexpr 1000 inside the lambda in main; the interval count is the string "10" passed to setValue for nInterval; and the number of rounds is the literal 3 in the loop condition. Since main takes no parameters, starting the program with --runs 5000 still measures 1,000 runs and says nothing about the ignored argument.

That matters because the two printed figures are hard to interpret from a single workload. heap_growth is the peak of the long measurement minus the peak of the 10-run measurement. Suppose it comes out as 31680. That could be 32 bytes left behind by each of the 990 additional runs, or a one-off enlargement of some buffer. With 5,000 runs, a steady leak of 32 bytes per run would give 4990 times 32, which is 159680, while a one-off enlargement would stay at 31680.

The same applies to us_per_run, which divides the time of the whole invocation by the run count. At 10 intervals per run, this figure mixes the cost of starting a run with the cost of integrating it. Measuring again with a different interval count lets somebody estimate the two parts. The number of rounds is a more practical matter: one round is enough for a quick look, and more rounds help on a noisy machine.

I want command-line options rather than environment variables, because the settings belong to one invocation and should be visible in the command that produced a figure. Positional numbers would be shorter, but three bare integers are easy to confuse, so each setting gets a named option followed by its value. The defaults live in an Options struct, which gives the target stated in the header comment one clear set of values to refer to.

Parsing needs only std::strtol, and <cstdlib> is already included. I accept a value only if strtol consumes at least one character, stops at the terminating null, and returns a number within the allowed range. Thus "5k" is rejected because parsing stops at the k, and an empty string is rejected because nothing is consumed. A number too large for long comes back as LONG_MAX, which exceeds the upper limit of 1000000, so no separate errno check is needed.

The lower limits differ. Intervals and rounds need at least 1; with zero rounds, best would remain 1e300 and the result would keep its initial rc of -1. The run count must exceed kShortRuns, because heap_growth compares the long measurement against 10 runs and means nothing if both have the same length. So --runs 11 is accepted and --runs 10 is not. kShortRuns has to move out of the lambda so that the parser can use it for this limit.

The load column needs attention once the run count can vary. Each input row currently gets F as 300 + k, so 1,000 rows cover the loads from 300 to 1299. With 5,000 rows, the last row would have k equal to 4999 and a load of 5299. The simulation would then be solving different problems as well as more of them, and both time and peak heap could change for reasons unrelated to the count. Using 300 + k % kLoads, with kLoads equal to 1000, gives that row 1299 instead. For the default count, k never exceeds 999, so each row is the same as today.

The long input file is called runs_1k.csv, which would be misleading for other counts. I rename it to runs_nn.csv and deliberately keep the same length as runs_10.csv. The name is passed to the program under measurement, which probably copies it into strings, and a longer name for only one of the two measurements could add a few bytes to heap_growth. The file is written in the temporary working folder that inTemporaryFolder removes afterwards, so nothing should depend on its old name.

The result line already reports the run count but not the interval count. If I always printed the latter, anything that compares the default line as text would see a change. I therefore append intervals=N after result= only when the value differs from 10. A measurement with --intervals 50 ends in intervals=50 and cannot be mistaken for a default one, while a default measurement keeps its present fields and their order. Rounds do not need a field, since they change how often the workload is repeated and not the workload itself.

Options are read before the temporary folder is created, so a bad command line leaves nothing to clean up. In that case the program prints the usage to stderr and returns 2, which keeps the error distinct from the status 1 of a failed measurement and keeps stdout free for result lines. This is a visible change for anyone who passes stray arguments: they are ignored today and will be refused. I think that is right, because a mistyped option that silently measures the default workload gives a misleading figure. If an option is repeated, the last value applies.

The memory accounting should not be disturbed by the parser. Its only possible allocations are short-lived strings holding option names, and they are gone before the first simulation starts. The lambda only needs to capture the options by reference, which is safe because inTemporaryFolder calls the body before it returns and the struct lives in main throughout.

One thing remains to be checked for large counts: whether the simulator reads its input row by row or holds the whole table in memory. If it holds the table, heap_growth will rise with --runs without any leak. That would already affect the figure at 1,000 runs, so the option would merely make it easier to notice. The header comment should also say that the 1 ms target applies to the default settings, since a run with many more intervals can fairly take longer.

Checks should first pin down the default case: no arguments must give runs=1000 and no intervals field. Next, --runs 5000 --intervals 50 --rounds 1 should report runs=5000 and end in intervals=50, provided the simulator accepts that workload. Finally, --runs 10, --runs 5k, --rounds 0, a trailing --runs without a value and an unknown option should each exit with 2 and leave stdout empty.

@@ -5,6 +5,12 @@
 // heap_growth: the bytes by which the highest heap in use during 1,000 runs
 // exceeds that of 10 runs, so 0 means that no run from the 10th on leaves
 // memory behind. Target: under 1 ms per run, no growth.
+//
+// That is the measurement without arguments, and the target is meant for it.
+//   bench_multisim [--runs N] [--intervals N] [--rounds N]
+// measures another number of runs (more than 10), intervals per run or rounds
+// to take the best of. An interval count other than 10 is added to the end of
+// the line as intervals=... Wrong arguments give the usage and status 2.
 
 #include <malloc.h>
 
@@ -68,15 +74,27 @@
 
 using benchsupport::setValue;
 
-// dsin.txt of the beam from 0 to 1 in 10 intervals with DASSL.
-bool input() {
+constexpr int kShortRuns = 10;      // the runs that heap_growth compares with
+constexpr int kIntervals = 10;      // the intervals of a run by default
+constexpr int kLoads = 1000;        // the different loads F in the input lines
+constexpr long kLargest = 1000000;  // the largest value of an option
+
+// What to measure; the defaults are the settings of the target.
+struct Options {
+    int runs = 1000;
+    int intervals = kIntervals;
+    int rounds = 3;
+};
+
+// dsin.txt of the beam from 0 to 1 in the given intervals with DASSL.
+bool input(int intervals) {
     if (benchsupport::runTalsker({"-i", "-w", "nolog"}) != 0) return false;
     std::ifstream in("dsin.txt");
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
     setValue(text, "StopTime", "1");
-    setValue(text, "nInterval", "10");
+    setValue(text, "nInterval", std::to_string(intervals));
     setValue(text, "Algorithm", "8");
     std::ofstream("dsin.txt", std::ios::binary) << text;
     std::ofstream("multOutHeader.csv") << "time;y;terminal\n";
@@ -86,7 +104,37 @@
 void lines(const std::string& name, int runs) {
     std::ofstream f(name);
     f << "F;L\n";
-    for (int k = 0; k < runs; ++k) f << 300 + k << ';' << 250 << '\n';
+    // The loads repeat after kLoads lines, so that more runs are not harder ones.
+    for (int k = 0; k < runs; ++k) f << 300 + k % kLoads << ';' << 250 << '\n';
+}
+
+// The whole text as a number from least to kLargest; false if it is none.
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > kLargest) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The options of the command line, each a name and its value; false for an
+// unknown name and for a missing or wrong value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string name = argv[k];
+        const char* value = argv[k + 1];
+        bool ok = false;
+        if (name == "--runs") {
+            ok = readCount(value, kShortRuns + 1, options.runs);
+        } else if (name == "--intervals") {
+            ok = readCount(value, 1, options.intervals);
+        } else if (name == "--rounds") {
+            ok = readCount(value, 1, options.rounds);
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 struct Result {
@@ -108,26 +156,36 @@
 
 }  // namespace
 
-int main() {
-    return benchsupport::inTemporaryFolder("/tmp/bench_multisim_XXXXXX", [] {
-        constexpr int kRuns = 1000;
-        constexpr int kShortRuns = 10;
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_multisim [--runs N] [--intervals N] [--rounds N]\n"
+                     "N is at most %ld; --runs takes at least %d, the others at least 1\n",
+                     kLargest, kShortRuns + 1);
+        return 2;
+    }
+    return benchsupport::inTemporaryFolder("/tmp/bench_multisim_XXXXXX", [&options] {
         int status = 0;
-        if (!input()) {
+        if (!input(options.intervals)) {
             status = 1;
         } else {
-            lines("runs_1k.csv", kRuns);
+            // Both names have the same length, so that they take the same heap.
+            lines("runs_nn.csv", options.runs);
             lines("runs_10.csv", kShortRuns);
             (void)multiSimulate("runs_10.csv");  // what the first invocation sets up once
             const Result shortRun = multiSimulate("runs_10.csv");
             double best = 1e300;
             Result longRun;
-            for (int round = 0; round < 3; ++round) {
-                longRun = multiSimulate("runs_1k.csv");
+            for (int round = 0; round < options.rounds; ++round) {
+                longRun = multiSimulate("runs_nn.csv");
                 best = std::min(best, longRun.seconds);
             }
-            std::printf("case=multisim runs=%d us_per_run=%.3f heap_growth=%lld result=%d\n", kRuns,
-                        best * 1e6 / kRuns, static_cast<long long>(longRun.peak - shortRun.peak), longRun.rc);
+            std::printf("case=multisim runs=%d us_per_run=%.3f heap_growth=%lld result=%d", options.runs,
+                        best * 1e6 / options.runs, static_cast<long long>(longRun.peak - shortRun.peak),
+                        longRun.rc);
+            if (options.intervals != kIntervals) std::printf(" intervals=%d", options.intervals);
+            std::printf("\n");
             status = longRun.rc == 0 && shortRun.rc == 0 ? 0 : 1;
         }
         return status;
